The payments list demo shows one fixed view: May 2026 in both heading and range, with "sale" as the one word it understands. Any other argument is silently ignored, so a mistyped word looks like a plain start. I want to name the month to list, as in 2026-04, and to have the sale, file, client or awake view opened at once. April 2026 should hold a payment, so that a second month has something to show. An argument that is neither a month nor a view should be refused with a message and a non-zero exit status. Starting without arguments, or with "sale", should work as today.

The demo exists to put the payments list on a screen, yet `main` decides nearly everything in literals. The heading is the fixed text "收款日期:2026-05", and the two values bound to the `PAY_MONEY_DATE` condition are "2026-05-01" and "2026-05-31". Anyone who wants to see another heading, a short list or an empty one has to change the source and rebuild. The month is stated three times there, once in the heading and twice in the bounds, so a hand change can easily leave them disagreeing.

The command line has a similar limit. The present check is `app.arguments().contains(QStringLiteral("sale"))`, and nothing else is asked of the arguments at that point. The form class declares four public buttons, `Button_Sale`, `Button_File`, `Button_Client` and `Button_Awake`, and only the first can be opened from the start. The other three views need a click by hand each time, which is tedious when one of them is what I am looking at.

I want the words read in one place, before the fixture is filled, into a small `Options` value: the first day of the month and the button to click. A pointer to member suits the button, because the words are read before any form exists, and it can be applied to the form later without a chain of comparisons around the timer. A null pointer means that the list is shown alone. The timer keeps its delay of 300 milliseconds, its context object and its `RunGuarded` wrapper, so "sale" still clicks `Button_Sale` exactly as it does now.

`QCommandLineParser` would be the obvious alternative, but it is made for dashed options, and the demo already takes a bare word. Keeping bare words means that "sale" stays valid as it is, and a month is easy to tell from a view by its shape. I pass the word to `QDate::fromString` with the format "yyyy-MM". The day is not part of that format, so it defaults to 1, which is just what the lower bound needs. I prefer this to appending "-01" and parsing as ISO, because the ISO parser may be lenient about trailing text, and a full date could then slip through as a month.

Both bounds and the heading then come from that one date. The lower bound is the date itself as ISO text, the upper bound is one month later minus one day, and the heading takes the first seven characters of the lower bound. Letting `QDate` do the month arithmetic covers the lengths of the months, leap years included. The condition itself stays the same, with both ends included, and the values are still bound as ISO text, so the comment on text order remains right. Its remark about 1 to 5 May no longer fits every run, so it has to say how the bounds follow from the month instead.

Take the argument "2026-04". Under the present lines it is ignored: the heading says "收款日期:2026-05" and the bounds are "2026-05-01" and "2026-05-31". Under the new lines the heading says "收款日期:2026-04" and the bounds are "2026-04-01" and "2026-04-30". Without arguments, `Month` keeps its default of 1 May 2026, which gives the same heading and the same two bounds as today.

A month choice is of little use if just one month has rows, so the fixture needs a payment outside May. I add a sale of 30 April to client K1, two pieces at 2600 for 5200, paid in full and verified on the same day. The sale's paid amount is 5200 and its owed amount is 0, so the record agrees with its payment. The last day of April is a deliberate choice: it sits on the upper bound of the April list and one day before the lower bound of the May list, so an error of one day in either bound shows up at once. It does not enter the May list, so the default view keeps its rows. A June payment would be less convincing, because the sales fixture fixes the clock at 6 May 2026.

Take the argument "slae" next. Today `contains` simply answers false, the list opens without the sale view, and nothing explains why. In the new code the word is not in the map of views and is not a valid month, so `ReadOptions` names it through `qCritical`, together with what is accepted, and `main` returns 2 before the database is filled or a window appears. This is a change for anyone who passes stray words today, since "sale extra" used to open the sale view and is now refused. I think that is right for a tool started by hand. Qt's own options such as `-platform` are taken out of the arguments by `QApplication` on Unix, so they do not reach the check there.

Words may come in any order, so "2026-04 sale" and "sale 2026-04" do the same. If two months or two views are given, the last one counts. I click just one button on purpose, because the views are probably modal, and a second timer would then fire inside the first view's event loop. A month without payments gives an empty list. What a button does on an empty list is decided in the form, and that behaviour still has to be checked on a screen.

This program is no test, so what I would verify is small. No argument must give the May heading and the bounds 1 and 31 May. "2026-04" must list the single payment of 5200, and "2026-02" must end its range at "2026-02-28". Each of the four view words must click its own button, and a word such as "2026-13" must end the program with status 2. The opening comment also has to describe the arguments, since it now speaks of May and of "sale" alone.

@@ -1,7 +1,9 @@
 // The read-only payments list over fixture payments, for looking at it on
-// a screen (not a test): the payments of May 2026 of two clients, some of
-// them unverified, with their sales, documents and accessory lines behind
-// the buttons; "sale" opens the sale view of the first payment at once.
+// a screen (not a test): the payments of one month, with the views of the
+// current payment behind the buttons. Arguments, in any order: the month as
+// yyyy-MM (2026-05 when none is given; 2026-04 holds one payment, any other
+// month none) and the view of the first payment to open at once: sale,
+// file, client or awake.
 
 #include "SalesTestSupport.h"
 
@@ -14,6 +16,37 @@
 #include <QTimer>
 
 namespace {
+
+using TViewButton = QPushButton* TShowClientPayMoneyForm::*;
+
+// What the command line asks for.
+struct Options {
+    QDate Month{2026, 5, 1};       // the first day of the month listed
+    TViewButton Button = nullptr;  // clicked once the list is up; null: the list alone
+};
+
+// Reads the words in any order; the last month and the last view count. False, with a message on
+// the error output, at a word that is neither.
+bool ReadOptions(const QStringList& words, Options& options) {
+    static const QMap<QString, TViewButton> views{{"sale", &TShowClientPayMoneyForm::Button_Sale},
+                                                  {"file", &TShowClientPayMoneyForm::Button_File},
+                                                  {"client", &TShowClientPayMoneyForm::Button_Client},
+                                                  {"awake", &TShowClientPayMoneyForm::Button_Awake}};
+    for (const QString& word : words) {
+        // The format names no day, so a valid month comes back as its first day.
+        const QDate month = QDate::fromString(word, QStringLiteral("yyyy-MM"));
+        if (views.contains(word)) {
+            options.Button = views.value(word);
+        } else if (month.isValid()) {
+            options.Month = month;
+        } else {
+            qCritical("unknown argument \"%s\": expected a month (yyyy-MM), sale, file, client or awake",
+                      qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Borrows the test support's helpers (AddSale, Exec, the connection name in t) outside a test run:
 // main makes the object itself and calls Fill, with no test registered.
@@ -62,6 +95,15 @@
         // amount at 0.
         Exec(payments, {"260502101500", "260505090000", "K1", "2026-05-05", 300, "现金", "安装费", "PJ-0003",
                         "上门安装", "未审核", QVariant(), QVariant(), "2026-05-05"});
+        // Sold to K1 and paid in full on the last day of April: on the upper bound of the April
+        // list, one day before the May list begins.
+        AddSale("260430160000", {{"STATUS", "已审核"}, {"ENDPRODUCT_TYPE_ID", "T01"},
+                                 {"ENDPRODUCT_NAME", "激光打印机 P3"}, {"SELL_DATE", "2026-04-30"},
+                                 {"ENDPRODUCT_SELL_PRICE", 2600}, {"ENDPRODUCT_SELL_NUMBER", 2},
+                                 {"ENDPRODUCT_SELL_MONEY", 5200}, {"ENDPRODUCT_REAL_MONEY", 5200},
+                                 {"ENDPRODUCT_PAY_MONEY", 5200}, {"ENDPRODUCT_OWE_MONEY", 0}});
+        Exec(payments, {"260430160000", "260430163000", "K1", "2026-04-30", 5200, "转帐", "全款", "PJ-0430", "",
+                        "已审核", "张三", "2026-04-30", "2026-04-30"});
     }
 };
 
@@ -71,22 +113,27 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("DIZEZEZEZU"));
     QApplication::setApplicationName(QStringLiteral("dozarizi-demo"));
+    Options options;
+    if (!ReadOptions(app.arguments().mid(1), options)) return 2;
     Fixture f;
     f.Fill();
 
     // Declared after the fixture, so the form is destroyed while the fixture still exists.
     std::unique_ptr<TShowClientPayMoneyForm> list(TForm::Create<TShowClientPayMoneyForm>());
-    list->Heading = QStringLiteral("收款日期:2026-05");
-    // Both ends of the range are included. The dates are bound as ISO text, whose text order is
-    // also date order, so the payments of 1 to 5 May all fall inside.
+    // Both ends of the range are included: the first and the last day of the month. The dates are
+    // bound as ISO text, whose text order is also date order.
+    const QString first = options.Month.toString(Qt::ISODate);
+    const QString last = options.Month.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    list->Heading = QStringLiteral("收款日期:") + first.left(7);
     list->Select = TShowClientPayMoneyForm::Statement(
-        {QStringLiteral("A.PAY_MONEY_DATE >= ? AND A.PAY_MONEY_DATE <= ?"), {"2026-05-01", "2026-05-31"}});
+        {QStringLiteral("A.PAY_MONEY_DATE >= ? AND A.PAY_MONEY_DATE <= ?"), {first, last}});
     list->LoadPayments();
     // The timer has to be started before ShowModal, which returns only once the form is closed;
     // the click then happens inside the form's own event loop. The form is the timer's context
     // object, so no click comes after its destruction.
-    if (app.arguments().contains(QStringLiteral("sale")))
-        QTimer::singleShot(300, list.get(), [&] { RunGuarded(list.get(), [&] { list->Button_Sale->click(); }); });
+    if (options.Button)
+        QTimer::singleShot(300, list.get(),
+                           [&] { RunGuarded(list.get(), [&] { (list.get()->*options.Button)->click(); }); });
     list->ShowModal();
     return 0;
 }
